With automatic sidecar naming, an export called F001.tif.jpg beside F001.tif gets the sidecar F001.tif.xmp. That is the full-name sidecar of F001.tif, so two pictures can claim one file. Such an export should get F001.tif.jpg.xmp, so each frame's shooting data stays with its own picture.

Automatic naming gives a picture NAME.xmp unless another picture of its folder shares NAME, in which case it gets NAME.EXT.xmp. `FolderNames::shared` decides this from a count of picture files per case-folded `completeBaseName()`. That count finds F001.tif beside F001.jpg, but it misses a picture whose NAME is the whole file name of another one. The NAME of F001.tif.jpg is F001.tif, and the listing has no entry for F001.tif as a file name.

Take a folder with F001.tif, F001.jpg and F001.tif.jpg. At present the count for f001 is 2 and the count for f001.tif is 1. F001.tif is therefore shared and gets F001.tif.xmp. For F001.tif.jpg, 1 - 1 = 0 reports no sharer, so it gets F001.tif.xmp as well. If each picture is also counted under its case-folded file name, the count for f001.tif becomes 2. Then 2 - 1 = 1 reports a sharer, and the export gets F001.tif.jpg.xmp.

I use the same table because `shared` already looks up exactly the key that can collide. A picture's file name includes its suffix, so it never equals its own NAME, and taking off one own entry remains correct. Matching on the file name alone also covers a folder with just F001.tif and F001.tif.jpg. There F001.tif keeps F001.xmp, because the count for f001 is still 1, while the export moves to its full name. I want that even without a direct collision, because programs that read the NAME.EXT.xmp form would take F001.tif.xmp for the sidecar of F001.tif.

The visible consequence is that an export which already has F001.tif.xmp from an earlier run gets a new file, and the old one stays where it is. A test should pin down the three-picture folder, the two-picture folder and a variant in different letter case such as f001.TIF. It should also check that a lone F001.a.tif still gets F001.a.xmp.

@@ -30,8 +30,10 @@
     return picture.absolutePath() + u'/' + picture.completeBaseName().toCaseFolded();
 }
 
-// The picture files of folders by NAME, each folder listed once per batch: whether another
-// picture file of its folder has the NAME of `picture` (the same scan kept as TIFF and JPEG).
+// The picture files of folders by NAME and by file name, each folder listed once per batch:
+// whether another picture file of its folder has the NAME of `picture` (the same scan kept as
+// TIFF and JPEG), or has that NAME as its whole file name (F001.tif beside its export
+// F001.tif.jpg), so that NAME.xmp would be the other picture's NAME.EXT.xmp.
 class FolderNames
 {
 public:
@@ -39,6 +41,9 @@
     // later queries reuse that count. The picture's own entry is taken off only when its suffix
     // makes it a picture, since only then was it counted. With F001.tif and F001.jpg in the folder
     // the count is 2, and for F001.tif 2 - 1 = 1 shows a sharer.
+    // Each picture is counted under its file name too. With F001.tif and F001.tif.jpg in the
+    // folder the count of f001.tif is 2, so F001.tif.jpg has a sharer, while F001.tif has none.
+    // A picture's file name is never its own NAME, so one own entry is all there is to take off.
     bool shared(const QFileInfo& picture)
     {
         const QString folder = picture.absolutePath();
@@ -48,8 +53,10 @@
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
                 // Built from the bare entry name; only its suffix and base name are read.
                 const QFileInfo file(name);
-                if (isPicture(file))
+                if (isPicture(file)) {
                     ++(*names)[file.completeBaseName().toCaseFolded()];
+                    ++(*names)[name.toCaseFolded()];
+                }
             }
         }
         const int others = names->value(picture.completeBaseName().toCaseFolded()) - (isPicture(picture) ? 1 : 0);
@@ -69,7 +76,7 @@
     }
 
     QSet<QString> m_extensions;
-    // Absolute folder, then case-folded NAME, to the number of picture files with it.
+    // Absolute folder, then case-folded NAME or file name, to the number of picture files with it.
     QHash<QString, QHash<QString, int>> m_folders;
 };
 
